The parser tests build a new script and error string for each broken script and each truncated length, which is wasted work, most of all in the truncation sweep. Because each script starts empty, no failure there is checked against blocks left by an earlier successful parse. Make these loops cheaper while keeping every existing check, and have them confirm that a failed parse discards earlier blocks.

The truncation sweep is the closest thing to a hot path in these tests. It calls Parse for every length from 0 to the full size of the sample, and each pass constructs and destroys an AnswerScript and a std::string. Any storage that a pass allocates for blocks or for an error message is freed before the next length is tried. The text is also copied into a std::string, although the loop only takes views of it. The table of broken scripts has the same construction inside its loop. The saving is modest, because the parsing itself remains, but the repeated setup gains nothing.

The fresh objects also weaken a check. AnswerScript promises that a failed Parse keeps no blocks, yet the script is already empty before each of these calls. A Parse that returned early without clearing the blocks of an earlier success would still satisfy EXPECT_TRUE(script.IsEmpty()). Moving the script out of the loops therefore solves both problems. I prefer this to parsing the valid sample before every length, which would cover the same promise but add a full parse to each pass.

In the table test I fill the script once from validScript before the loop. Take the first case, "panel Title\nok\n". Today it runs on an empty script, gives "line 1: panel takes one quoted title", and finds the script as empty as it was before the call. With the shared script, the same input must give the same message, but the script holds the sample's blocks beforehand, so IsEmpty becomes a real test of clearing. Later cases start empty again, because the preceding failure has emptied the script. The NUL case can use the same two objects with its explicit length of 13 unchanged.

In the sweep no extra parse is needed. As the prefix grows, it passes through complete scripts and then through the start of a further block, so a failure follows a success on the same object. A failure must then leave the script empty whatever it held before. I record whether that transition happened and check it after the loop, so that a future sample cannot silently remove this coverage. Length 0 still parses empty text, and the inclusive bound still reaches the whole sample.

The shared error string needs care. I do not want to rely on Parse resetting it, because a message left from one length could make the next success fail its error.empty() check, or hide a failure that sets no message. Clearing it before each call gives Parse the same empty string it receives now, and a cleared string can usually keep its capacity. The view is safe because validScript points to a string literal, which outlives the loop. I also attach the input or the length to the emptiness checks, since with shared state a failure message should identify the pass that caused it.

@@ -78,15 +78,19 @@
         {"\"panel\" \"T\"\n", "line 1: a line must start with a keyword"},
         {"panel \"T\"\nok now\n", "line 2: ok takes nothing"},
     };
+    // One script and one error string serve all cases. The script starts filled, so the first case
+    // also shows that a failure drops the blocks of an earlier success.
+    AnswerScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(validScript, error)) << error;
+    ASSERT_FALSE(script.IsEmpty());
     for (const Case& c : cases) {
-        AnswerScript script;
-        std::string error;
+        error.clear();
         EXPECT_FALSE(script.Parse(c.script, error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
-        EXPECT_TRUE(script.IsEmpty());
+        EXPECT_TRUE(script.IsEmpty()) << c.script;
     }
-    AnswerScript script;
-    std::string error;
+    error.clear();
     // The length is passed because a plain C string would end at the NUL and leave a valid
     // "question ok". The 13 bytes are 11 letters and space, the NUL and the newline.
     EXPECT_FALSE(script.Parse(std::string_view("question ok\0\n", 13), error));
@@ -94,21 +98,29 @@
 }
 
 TEST(AnswerScriptTest, EveryTruncatedPrefixGivesAnErrorOrAScript) {
-    std::string text = validScript;
+    const std::string_view text = validScript;
+    // The script and the error string are shared by all lengths, which saves building them for each
+    // prefix and lets a failure meet the blocks of the success before it.
+    AnswerScript script;
+    std::string error;
+    bool failedWhileFilled = false;
     // The bound is inclusive, so both the empty text and the whole sample are parsed.
     for (size_t length = 0; length <= text.size(); ++length) {
-        AnswerScript script;
-        std::string error;
-        bool ok = script.Parse(std::string_view(text).substr(0, length), error);
+        const bool wasFilled = !script.IsEmpty();
+        error.clear();
+        bool ok = script.Parse(text.substr(0, length), error);
         if (ok) {
-            EXPECT_TRUE(error.empty());
+            EXPECT_TRUE(error.empty()) << length;
         } else {
             // rfind with position 0 matches at the start of the text alone, so this asks whether
             // the message begins with "line ".
             EXPECT_EQ(error.rfind("line ", 0), 0u) << length;
-            EXPECT_TRUE(script.IsEmpty());
+            EXPECT_TRUE(script.IsEmpty()) << length;
+            failedWhileFilled = failedWhileFilled || wasFilled;
         }
     }
+    // A prefix that ends after a whole block parses, and one that cuts into the next block fails.
+    EXPECT_TRUE(failedWhileFilled);
 }
 
 } // namespace
